When a frame ends, the post-effect manager draws the current texture over the window using whatever blending is in force. Where that texture is not opaque, the window should show through. The tests' green stand-in for an effect's output is always opaque, so it cannot exercise this. Please cover a half-transparent result and a fully transparent one, checking the transparency the texture really holds as well as what the window shows. The half-transparent case should also confirm that the next frame captures the mixed picture. Tests that use the opaque green target should behave as before.

The documented contract of PostEffectManager::endFrame is that it draws with the blending in force, and that whatever the current texture's alpha leaves of the window shows through. The stand-in for an effect in these tests is fillGreenTarget, which registers "tGreen", attaches it and clears it with Color(0, 1, 0, 1). With the alpha fixed at 1, that target can only ever replace the window completely. If endFrame ignored alpha altogether, every check built on this helper would still pass.

The smallest useful opening is to let the caller of fillGreenTarget choose the alpha, with 1 as the default. Existing calls without an argument keep the clear colour they have today, so their pixel counts are unaffected. A second helper for translucent targets would have to repeat the registration and the attachment, along with the rule that it runs between beginFrame and endFrame. Passing a whole Color would be more general than needed and would make the name of the helper and of the texture misleading.

The second gap is in reading back. Texels::at returns only the first three of the four bytes of a texel, so a test cannot tell whether the transparency ever reached the texture. That matters for diagnosis: if the clear did not store the alpha, the window would come out green, and the failure would look like a fault in endFrame. I want a small alphaAt beside at that returns the fourth byte. Changing at itself is the wrong route, because it returns a Pixel, which has only red, green and blue and is compared with plain colours.

Take a window that is red in its left half and black in its right half. Today the green target stores alpha 255, and blending it by its alpha gives (0, 255, 0) everywhere, with no trace of the halves. With an alpha of 0.5 the texture stores 127 or 128, depending on how the driver rounds. The left half then becomes about (127, 128, 0) and the right half about (0, 128, 0). Using two different halves shows that each pixel is mixed with the colour beneath it, which a single background colour would not prove so clearly.

The other end of the range is an alpha of 0. The source then contributes nothing and the window keeps its full weight, so a red window of 800 x 600 must still hold 800 x 600 pure red pixels. This case can be an exact count, since no rounding is involved. The half-transparent case cannot, so I compare it through expectNear with a tolerance of 2, the same slack the desaturation checks use.

Because endFrame takes the blending as it finds it, the outcome depends on state that the manager does not own. The display probably switches on ordinary alpha blending when it opens a mode, but I would rather have the new tests set GL_BLEND and the blend function themselves. That makes the expected numbers follow from the test's own lines. It also does not disturb the filling of the target, since a clear is not affected by blending.

The half-transparent case has one more consequence worth pinning. The next beginFrame copies the window, so its capture has to hold the mixed colour rather than the green texture or the old red. I therefore start a second frame after checking the window, read "tFrame" at a point in the left half, and close that frame again. The window is read and the screenshot saved before that second frame, so they show the result of the first endFrame alone.

The opening comment of the file should also say that a texture which is not opaque lets the window show through, because that is now one of the things the tests check. The comment on fillGreenTarget needs a sentence on what its argument means. The rest of the helper stays as it is, including putting the clear colour back to black afterwards, so later clears are not tinted by the translucent green.

@@ -5,7 +5,8 @@
  * passes between these steps by reading textures and window pixels back. The effects share the
  * manager's current texture, so they must be rendered between beginFrame and endFrame, and their
  * order matters. Errors for missing frame buffers, textures and shaders are checked along with the
- * state they leave.
+ * state they leave. endFrame blends by the current texture's alpha, so a texture that is not opaque
+ * lets the window show through, which is checked with a half clear and a wholly clear one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     Pixel at(int x, int y) const {
         const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 4;
         return {bytes[first], bytes[first + 1], bytes[first + 2]};
+    }
+    // The byte that at() leaves out: 255 is opaque, 0 wholly clear.
+    std::uint8_t alphaAt(int x, int y) const {
+        return bytes[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
     }
     // The rectangle of the texels whose colour is not black: left, bottom, right, top, inclusive.
     std::array<int, 4> litBounds() const {
@@ -140,8 +145,9 @@
     // touch nothing.
     static void paintFrame(const Color& color) { paintFrame(color, color, 0, 0, 0, 0); }
 
-    // Registers the display-sized "tGreen" and fills it, inside the chain, as an effect would.
-    static void fillGreenTarget() {
+    // Registers the display-sized "tGreen" and fills it, inside the chain, as an effect would. An
+    // alpha below 1 makes a result that lets the window show through when endFrame draws it.
+    static void fillGreenTarget(float alpha = 1) {
         Singleton<video::TextureManager>::getInstance().add(
             "tGreen", new video::Texture("tGreen", true, video::Texture::RGBA, video::Texture::LINEAR));
         // Attaching works on the frame buffer that is bound, so this must run after beginFrame and
@@ -149,7 +155,7 @@
         video::FBO::attachTexture(Singleton<video::TextureManager>::getInstance().get("tGreen"),
                                   GL_COLOR_ATTACHMENT0_EXT);
         video::Renderer& renderer = Singleton<video::Renderer>::getInstance();
-        renderer.setClearColor(Color(0, 1, 0, 1));
+        renderer.setClearColor(Color(0, 1, 0, alpha));
         renderer.clear(GL_COLOR_BUFFER_BIT);
         renderer.setClearColor(Color(0, 0, 0, 1));
     }
@@ -239,6 +245,39 @@
     // from the top, so the same quarter starts at (0, 0) here.
     EXPECT_EQ(window.count(RED, 0, 0, 400, 300), 400L * 300);
     EXPECT_EQ(window.count(BLACK), 800L * 600 - 400L * 300);
+}
+
+TEST_F(PostEffectTest, AHalfClearTextureMixesWithTheWindowAndTheNextFrameCapturesTheMix) {
+    // Red on the left and black on the right, so that each half must mix with its own colour.
+    paintFrame(Color(0, 0, 0, 1), Color(1, 0, 0, 1), 0, 0, 400, 600);
+    // endFrame takes the blending as it finds it, so the test sets what its numbers rest on.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    effects().beginFrame();
+    fillGreenTarget(0.5f);
+    EXPECT_NEAR(readTexture("tGreen").alphaAt(100, 300), 128, 2);
+    effects().setTexture("tGreen");
+    effects().endFrame();
+    const ScreenImage window = readPixels();
+    expectNear(window.at(100, 300), Pixel{127, 128, 0}, 2);
+    expectNear(window.at(700, 300), Pixel{0, 128, 0}, 2);
+    saveScreenshot("HalfClearGreenOverRedAndBlack");
+
+    effects().beginFrame();
+    expectNear(readTexture("tFrame").at(100, 300), Pixel{127, 128, 0}, 2);
+    effects().endFrame();
+}
+
+TEST_F(PostEffectTest, AWhollyClearTextureLeavesTheWindowAsItWas) {
+    paintFrame(Color(1, 0, 0, 1));
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    effects().beginFrame();
+    fillGreenTarget(0);
+    EXPECT_EQ(readTexture("tGreen").alphaAt(400, 300), 0);
+    effects().setTexture("tGreen");
+    effects().endFrame();
+    EXPECT_EQ(readPixels().count(RED), 800L * 600);
 }
 
 TEST_F(PostEffectTest, AfterAModeChangeTheChainCoversTheNewWindow) {
